When the test mail cannot be sent because of the settings, or when OK refuses a line break in Mail To or the sender, the action dialog only shows a text. The operator has to work out which of the five mail fields (server, user, password, Mail To, sender) it is about. Point at the fields at fault: turn their labels red, let each label's tooltip say what is wrong with that field, and put the cursor in the first one. A label returns to normal once its field is edited. Existing messages stay unchanged.

Two checks stand between the operator and a mail. OnSendTestMail passes the values on screen to MailSettingsProblem, and if a text comes back it puts that text into the outcome line and returns. OnOK asks HasMailLineBreak, shows kMailLineBreakRefused in a message box and returns. In both cases the fields and their labels then look exactly as they did before the click, so the operator has to carry the message back to the right field unaided.

The cause is that both checks judge an ActionSettings as a whole. HasMailLineBreak gives a bool that covers Mail To and the sender together, and MailSettingsProblem gives one string for everything that can be wrong. Neither result says which control it concerns, and the handlers do not ask any further. The line-break case is the more awkward one, because a single-line text control hardly shows a CR or LF, so the faulty field may look perfectly normal.

I want the fields themselves to show the fault. The base dialog already has a label beside each text control, such as m_smtpSvrLabel and m_mailToLabel, so a red label is the smallest mark that needs no change to the layout. Colour alone does not say what is wrong, so the label also gets the problem text as its tooltip. ShowTestOutcome already uses a tooltip for a similar purpose. The cursor goes into the first field at fault, so the operator can type the correction at once.

The main design question is how to find the faulty fields. The obvious way is to repeat the rules here: an empty server, an empty user, no recipients, a CR or LF. I decide against that, because the rules belong to alarm_mail.h, and a second copy could drift. A server of blanks only, for example, may or may not count as missing there, and this dialog should not have its own opinion on it.

Parsing the returned text for field names is worse, since it ties the dialog to wording, and one text need not mention every faulty field. Instead I ask the existing check again, once per field. ProblemWith builds an ActionSettings whose server, user, password and recipient are all the harmless text "x", copies in the one part under examination from the screen, and runs the check on the result. Any complaint must then concern that part, and the text that comes back is exactly the right tooltip.

The sender needs a little care, because it lies inside the nested MailOptions and not directly in ActionSettings. Making ProblemWith a template over the type of the member lets me pass &ActionSettings::Mail just as I pass &ActionSettings::SMTPSvr. That copies the CA file and the plain-login flag too, but MailSettingsProblem is documented to object only to missing values and to line breaks in Mail To or the sender. A complaint about the Mail part is therefore a complaint about the sender.

The two handlers need different checks. OK does not insist on complete mail settings, so an empty Mail To must not turn red because the sender holds a line break. LineBreakProblem wraps HasMailLineBreak in the same signature as MailSettingsProblem, and OnOK uses it for Mail To and the sender only. OnSendTestMail uses MailSettingsProblem for all five fields.

Take a test mail with the server and password filled in, SMTPUsr empty and Mail To holding "ops;dba". Today the outcome line shows the problem text and nothing else changes. With the new code the same text appears, the probe carrying the empty SMTPUsr is the one that draws a complaint, m_smtpUsrLabel turns red with that complaint as its tooltip, and m_smtpUsr gets the focus. The other four probes come back empty, so their labels are left alone.

Now take OK with Mail To empty and a sender of "a", a line feed and "b". Today the message box appears and the dialog stays open with no hint. With the new code the Mail To probe holds no line break, so LineBreakProblem returns an empty string for it. The sender probe does hold one, so m_senderLabel turns red and m_sender gets the focus. If both fields hold a line break, both labels turn red and the cursor goes to Mail To, because it comes first in the list.

A mark has to disappear at the right moment. I clear it when the text of its field changes, since the mark describes that text and stays true for as long as the text does. FillMailField writes the stored value and then binds wxEVT_TEXT on the control, and the handler resets the label only if it is red. The handler calls Skip, so any other handling of the event goes on as before. An edit that does not cure the fault also clears the mark, but the next attempt runs the check again and puts it back.

It follows that MarkMailFields only ever sets marks and never clears them. If a test mail has marked the server and OK is then refused because of the sender, the server's label stays red, which is still correct because that field is unchanged. This also means that no record of the marked fields is needed, because the label's colour is the state. The class declaration can therefore stay as it is, and the helpers can live in an unnamed namespace that takes labels and controls as arguments.

The order inside OnOK matters. The message box has this dialog as its parent, and closing a modal box usually gives the focus back to whatever had it before, which here is probably the OK button. I therefore mark the fields after ShowMessage returns, so that SetFocus is not undone. In OnSendTestMail there is no box, and the marks simply follow the outcome text.

Callers notice little else. TestOutcomeText returns the same texts, the message box keeps its text, caption and style, and the values written to the controls at init are the same. One thing still has to be checked in the layout: if a mail label already had a tooltip of its own, a mark would replace it and clearing the mark would remove it. The labels probably have none, and one that is never marked is not touched.

Tests can derive from the dialog, since the labels and controls are protected members. One should leave two fields empty, trigger the test mail and expect exactly those two labels to be red with non-empty tooltips. A second should give the sender a line break with Mail To empty, trigger OK and expect only the sender's label to be red. A third should change a marked field and expect its label to lose the red while another marked label keeps it. It is also worth pinning down that a field holding "x" draws no complaint on its own, because the whole method rests on that.

@@ -4,6 +4,8 @@
  * break in Mail To or the sender, then stores the settings and the mail options before closing.
  * The test mail sends the on-screen values, not the stored ones, and shows its outcome in a label
  * once the dialogue ends.
+ * When mail settings stop the test mail or OK, the labels of the fields at fault turn red, each with
+ * its problem as tooltip, until the field is edited.
  */
 #include "alarm/corvane_action_dlg.h"
 
@@ -15,9 +17,77 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
+
+#include <vector>
+
+namespace
+{
+// Says what is wrong with the settings, or nothing when they pass.
+using MailCheck = wxString (*)(const ActionSettings&);
+
+// A mail setting on screen and what is wrong with it.
+struct MailField
+{
+    wxStaticText* label;
+    wxTextCtrl* control;
+    wxString problem; // empty: nothing
+};
+
+// What check has against one part of the settings. The part is judged among harmless values, so a
+// complaint can only be about the part itself.
+template <typename Part>
+wxString ProblemWith(const ActionSettings& onScreen, Part ActionSettings::*part, MailCheck check)
+{
+    ActionSettings probe;
+    probe.SMTPSvr = probe.SMTPUsr = probe.SMTPPwd = probe.MailTo = "x";
+    probe.*part = onScreen.*part;
+    return check(probe);
+}
+
+// The check of OK, which accepts missing values.
+wxString LineBreakProblem(const ActionSettings& settings)
+{
+    return HasMailLineBreak(settings) ? wxString(kMailLineBreakRefused) : wxString();
+}
+
+// Turns the labels of the fields at fault red and puts the cursor in the first of these fields.
+void MarkMailFields(const std::vector<MailField>& fields)
+{
+    wxTextCtrl* first = nullptr;
+    for (const MailField& field : fields)
+    {
+        if (field.problem.empty())
+            continue;
+        field.label->SetForegroundColour(*wxRED);
+        field.label->SetToolTip(field.problem);
+        field.label->Refresh();
+        if (!first)
+            first = field.control;
+    }
+    if (first)
+        first->SetFocus();
+}
+
+// Writes the stored value; from then on, a change of the text takes the mark off the label.
+void FillMailField(wxStaticText* label, wxTextCtrl* control, const wxString& value)
+{
+    control->WriteText(value);
+    control->Bind(wxEVT_TEXT,
+                  [label](wxCommandEvent& event)
+                  {
+                      event.Skip();
+                      if (label->GetForegroundColour() != *wxRED)
+                          return;
+                      label->SetForegroundColour(wxNullColour); // back to the default
+                      label->UnsetToolTip();
+                      label->Refresh();
+                  });
+}
+} // namespace
 
 CorvaneActionDlg::CorvaneActionDlg(wxWindow* parent) : ActionDlg(parent)
 {
@@ -45,12 +115,12 @@
 {
     // The controls start empty, so inserting each value at the insertion point fills them.
     m_soundFile->WriteText(m_settings.SoundFile);
-    m_smtpSvr->WriteText(m_settings.SMTPSvr);
-    m_smtpUsr->WriteText(m_settings.SMTPUsr);
-    m_smtpPwd->WriteText(m_settings.SMTPPwd);
-    m_mailTo->WriteText(m_settings.MailTo);
+    FillMailField(m_smtpSvrLabel, m_smtpSvr, m_settings.SMTPSvr);
+    FillMailField(m_smtpUsrLabel, m_smtpUsr, m_settings.SMTPUsr);
+    FillMailField(m_smtpPwdLabel, m_smtpPwd, m_settings.SMTPPwd);
+    FillMailField(m_mailToLabel, m_mailTo, m_settings.MailTo);
     m_smsTo->WriteText(m_settings.SMSTo);
-    m_sender->WriteText(m_settings.Mail.Sender);
+    FillMailField(m_senderLabel, m_sender, m_settings.Mail.Sender);
     m_caFile->WriteText(m_settings.Mail.CAFile);
     m_allowPlainLogin->SetValue(FlagOn(m_settings.Mail.AllowPlainLogin));
 }
@@ -92,6 +162,12 @@
     if (HasMailLineBreak(edited))
     {
         ShowMessage(kMailLineBreakRefused, "Message", wxOK | wxCENTRE, this);
+        // After the box, which may hand the focus back to where it was.
+        MarkMailFields(
+            {{m_mailToLabel, m_mailTo,
+              ProblemWith(edited, &ActionSettings::MailTo, LineBreakProblem)},
+             {m_senderLabel, m_sender,
+              ProblemWith(edited, &ActionSettings::Mail, LineBreakProblem)}});
         return;
     }
     // Settings reach the database only once the line-break check has passed.
@@ -115,6 +191,17 @@
     if (!problem.empty())
     {
         ShowTestOutcome(problem);
+        MarkMailFields(
+            {{m_smtpSvrLabel, m_smtpSvr,
+              ProblemWith(settings, &ActionSettings::SMTPSvr, MailSettingsProblem)},
+             {m_smtpUsrLabel, m_smtpUsr,
+              ProblemWith(settings, &ActionSettings::SMTPUsr, MailSettingsProblem)},
+             {m_smtpPwdLabel, m_smtpPwd,
+              ProblemWith(settings, &ActionSettings::SMTPPwd, MailSettingsProblem)},
+             {m_mailToLabel, m_mailTo,
+              ProblemWith(settings, &ActionSettings::MailTo, MailSettingsProblem)},
+             {m_senderLabel, m_sender,
+              ProblemWith(settings, &ActionSettings::Mail, MailSettingsProblem)}});
         return;
     }
     // The button is enabled again only by the callback, and not at all if the dialog is gone by
